The landing rule tests put several independent scenarios into single tests and start over between them by calling the fixture's set-up by hand. Each restart adds another jet to the same world, at the same spot as the earlier ones, so later scenarios run among leftovers. The touchdown, ground-roll and course-marker tables also report as one test each, so a single row cannot be run alone. I want each restarted scenario to get its own world, and each table row listed as its own test with readable values. Every existing check must stay. The table tests may change name.

The fixture's SetUp assigns jet from w.Spawn("F35", Vec3(0, 500, 0), ...). gtest calls it once before a test, but the bodies also call it by hand whenever they want a clean aircraft. The pointer then refers to a new jet while the old one stays where it was, because nothing in SetUp destroys it and Spawn only instantiates into the world's runtime. So what looks like a reset is really an addition.

The touchdown loop shows this well. When it reaches its first row, "over_runway" at 200 m/s with a sink of 5, gtest has already spawned one jet and the explicit SetUp() spawns a second at the same position. The next row, at 200.1, is judged with a third jet in the world, and so on down the table. The airport object is probably created again each time as well, so the world also collects several objects of the same name.

I have no reason to think any present expectation is wrong because of this. The cases call Atterraggio or the trigger hooks directly, and none of these tests steps frames in the part I am changing. The risk lies ahead: as soon as a rule searches the scene by name, or a case runs a few frames, overlapping jets can affect the result, and the failure would depend on the order of the rows.

The second weakness is in the reporting. The touchdown loop's SCOPED_TRACE gives the surface and the speed but leaves out the sink, although the sink decides some rows: "street" at 80 with a sink of 20.1 must explode. A failure there reads "street at 80.000000", without the number that matters. And since the whole table is one test, I cannot filter down to that row while working on the rule.

The cure that fits both problems is to let gtest do the restarting. It builds a new fixture object for every test, and with it a new w. The FlightWorld constructor resets the application state and sets the game to PLAYING, so a scenario in its own test also starts from a known game state. That means no scenario needs to call SetUp itself, and I put a comment on SetUp to say so.

I considered holding the world through a pointer and rebuilding it inside the loops. That would remove the leftover jets with fewer changes, but it would leave the tables as single tests, and a reader would still have to notice the manual reset between unrelated scenarios. Destroying the old jet in SetUp is weaker still, because the runtime defers destruction and these tests do not run a frame that would carry it out.

For the two tables I therefore use value-parameterised tests. The row types move to the top as TouchdownCase and RollingCase, and the fixtures Touchdowns and GroundRolls derive from LandingRules plus WithParamInterface. The rows themselves stay as they are, inside functions that return vectors, so the expectations need no retyping. In the rolling table the field called zone becomes surface, which lets one CaseName template serve both row types.

Test names need care, since gtest accepts only letters, digits and underscores there and requires them to be unique. A name built from surface and speed would contain a decimal point for 200.1 and would repeat wherever two rows differ only in sink. I use the row's index followed by the surface, so the second touchdown row is listed as LandingRules/Touchdowns.FollowTheSurfaceAndItsLimit/1_over_runway. The drawback is that inserting a row shifts the indices after it, which I accept because the printed values identify the row in any case.

Those values come from PrintTo overloads. Without them gtest would dump the struct as raw bytes, including a pointer, which helps nobody. With them the second row prints as "over_runway at 200.1 m/s, sinking 5 m/s", and the sink is finally visible. I also append AereoStateName to the state comparison, so a wrong result is reported as, say, got ESPLOSO as well as the enum's own printed form.

The rolling test keeps its three checks: the state, whether the tank is full, and the extra wheel touch for everything except "Fence". As an example, "over_runway" at 1.5 m/s with the tank at 0.9 of InitialFuel must end in ATTERRATOBASE with a full tank, and "Fence" at 31 must end in ESPLOSO without refuelling. Both expectations are the same before and after; the difference is that each now has a single jet in its world. The 0.95 tank check that follows the loop becomes its own test.

The radar loop gets the same treatment through CourseMarkers, with the tag as the parameter. It keeps its ASSERT_NE on the contact object before dereferencing it. Here a plain std::string parameter already prints well, so the default index is enough as a name. The marker is still offered both to Atterraggio and to the body trigger, and the state must remain INVOLO after each.

The remaining tests only need splitting where a SetUp() call marks the border. The parentless zone and the ride on the deck separate from the recorded airport name. Leaving zones separates from entering them, where the locals again, r2 and h2 can take ordinary names. The obstacle test divides into flight, ground and a game that is not being played, and the pad test divides the same way at its two restarts. The loop over ignored names stays on one jet, since it sets the state afresh for each name and expects nothing to happen.

Two consequences are worth stating. Anyone who filters on the old names of the table tests has to use the new ones; I choose LandingRules as the instantiation prefix so that a filter such as LandingRules* still covers all of them. Also, the suite now builds more worlds than before, so it probably takes somewhat longer. That is a fair price for cases that cannot influence one another.

To verify the result, I would list the tests and compare the rows with the tables, then run the suite in shuffled order, which should make no difference now. No expected value changes, so a failure would mean that some scenario had quietly depended on an earlier one, and that would be worth knowing. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has but which still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +23,8 @@
     Aircraft* jet = nullptr;
     SceneObject* airport = nullptr;
 
+    // Left to gtest, never called by a case: the fixture and its world are built anew for each
+    // test, so a scenario that needs a fresh jet is a test of its own.
     void SetUp() override {
         engine::Log::SetQuiet(true);
         jet = &w.Spawn("F35", Vec3(0, 500, 0), 0, 100, eGearState::DOWN);
@@ -49,6 +54,39 @@
         jet->Velocity = Vec3(0, -sink, speed);
     }
 };
+
+// A surface touched in flight, and the state the rules give.
+struct TouchdownCase {
+    const char* surface;
+    float speed, sink;
+    eAereoState expected;
+};
+
+// A zone or obstacle met on the ground, the state the rules give and whether the tank is filled.
+struct RollingCase {
+    const char* surface;
+    float speed;
+    eAereoState expected;
+    bool refuelled;
+};
+
+// What gtest shows of a case in its listing and in a failure.
+void PrintTo(const TouchdownCase& c, std::ostream* os) {
+    *os << c.surface << " at " << c.speed << " m/s, sinking " << c.sink << " m/s";
+}
+void PrintTo(const RollingCase& c, std::ostream* os) {
+    *os << c.surface << " at " << c.speed << " m/s on the ground";
+}
+
+// A case is named by its place in the table and its surface: "0_over_runway".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return std::to_string(test.index) + "_" + test.param.surface;
+}
+
+struct Touchdowns : LandingRules, ::testing::WithParamInterface<TouchdownCase> {};
+struct GroundRolls : LandingRules, ::testing::WithParamInterface<RollingCase> {};
+struct CourseMarkers : LandingRules, ::testing::WithParamInterface<std::string> {};  // by tag
 
 }  // namespace
 
@@ -83,14 +121,9 @@
     }
 }
 
-TEST_F(LandingRules, TouchdownsBySurfaceAndLimit) {
-    struct Case {
-        const char* surface;
-        float speed, sink;
-        eAereoState expected;
-    };
+static std::vector<TouchdownCase> TouchdownCases() {
     // Limits: runway 200, taxi 100, deck 160, water 50, sink 20 m/s.
-    const Case cases[] = {
+    return {
         {"over_runway", 200, 5, eAereoState::ATTERRAGGIO},   // at the limit: accepted
         {"over_runway", 200.1f, 5, eAereoState::ESPLOSO},    // just over: a crash
         {"street", 80, 20.1f, eAereoState::ESPLOSO},         // sinking too fast at any speed
@@ -105,42 +138,38 @@
         {"Tower", 25, 0, eAereoState::INVOLO},  // an obstacle brushed slowly in flight: nothing
         {"Tower", 31, 0, eAereoState::ESPLOSO},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.surface) + " at " + std::to_string(c.speed));
-        SetUp();
-        Set(eAereoState::INVOLO, c.speed, c.sink);
-        jet->Atterraggio(&Surface(c.surface));
-        EXPECT_EQ(jet->Stato, c.expected);
-    }
-}
+}
+
+TEST_P(Touchdowns, FollowTheSurfaceAndItsLimit) {
+    const TouchdownCase& c = GetParam();
+    Set(eAereoState::INVOLO, c.speed, c.sink);
+    jet->Atterraggio(&Surface(c.surface));
+    EXPECT_EQ(jet->Stato, c.expected) << "got " << AereoStateName(jet->Stato);
+}
+INSTANTIATE_TEST_SUITE_P(LandingRules, Touchdowns, ::testing::ValuesIn(TouchdownCases()), CaseName<TouchdownCase>);
 
 TEST_F(LandingRules, WhereTheVehicleLanded) {
     Set(eAereoState::INVOLO, 80, 2);
     jet->Atterraggio(&Surface("over_runway"));
     EXPECT_EQ(jet->AtterratoIn, "LIBG");
-
-    SetUp();
+}
+
+TEST_F(LandingRules, LandedInAZoneWithNoParent) {
     SceneObject& road = w.rt.CreateObject("over_street");  // a zone with no parent: its own name
     auto& c = road.AddComponent<engine::BoxCollider>();
     Set(eAereoState::INVOLO, 50, 1);
     jet->Atterraggio(&c);
     EXPECT_EQ(jet->AtterratoIn, "over_street");
-
-    // On the deck the vehicle rides with the ship.
-    SetUp();
+}
+
+TEST_F(LandingRules, OnTheDeckTheVehicleRidesWithTheShip) {
     Set(eAereoState::INVOLO, 70, 2);
     jet->Atterraggio(&Surface("ponte"));
     EXPECT_EQ(jet->transform().parent(), &airport->transform());
 }
 
-TEST_F(LandingRules, RollingAndStoppingOnTheGround) {
-    struct Case {
-        const char* zone;
-        float speed;
-        eAereoState expected;
-        bool refuelled;
-    };
-    const Case cases[] = {
+static std::vector<RollingCase> RollingCases() {
+    return {
         {"over_runway", 1.5f, eAereoState::ATTERRATOBASE, true},
         {"over_runway", 150, eAereoState::ATERRA, false},  // no taxi limit on the runway
         {"over_street", 1.5f, eAereoState::ATTERRATOBASE, false},
@@ -151,21 +180,24 @@
         {"Fence", 25, eAereoState::COLLISIONETERRA, false},  // an obstacle on the ground
         {"Fence", 31, eAereoState::ESPLOSO, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.speed));
-        SetUp();
-        jet->FuelLeft = 0.9f * jet->InitialFuel;
-        Set(eAereoState::ATERRA, c.speed);
-        const int touches = jet->wheelTouches;
-        jet->Atterraggio(&Surface(c.zone));
-        EXPECT_EQ(jet->Stato, c.expected);
-        EXPECT_EQ(jet->FuelLeft == jet->InitialFuel, c.refuelled);
-        if (std::string(c.zone) != "Fence") {
-            EXPECT_EQ(jet->wheelTouches, touches + 1);
-        }
-    }
-    // The tank above 90 %: a stop refuels nothing.
-    SetUp();
+}
+
+TEST_P(GroundRolls, FollowTheZoneAndTheSpeed) {
+    const RollingCase& c = GetParam();
+    jet->FuelLeft = 0.9f * jet->InitialFuel;
+    Set(eAereoState::ATERRA, c.speed);
+    const int touches = jet->wheelTouches;
+    jet->Atterraggio(&Surface(c.surface));
+    EXPECT_EQ(jet->Stato, c.expected) << "got " << AereoStateName(jet->Stato);
+    EXPECT_EQ(jet->FuelLeft == jet->InitialFuel, c.refuelled);
+    if (std::string(c.surface) != "Fence") {
+        EXPECT_EQ(jet->wheelTouches, touches + 1);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(LandingRules, GroundRolls, ::testing::ValuesIn(RollingCases()), CaseName<RollingCase>);
+
+// The tank above 90 %: a stop refuels nothing.
+TEST_F(LandingRules, AStopWithANearlyFullTank) {
     jet->FuelLeft = 0.95f * jet->InitialFuel;
     Set(eAereoState::ATERRA, 0);
     jet->Atterraggio(&Surface("over_runway"));
@@ -187,20 +219,17 @@
     EXPECT_EQ(jet->Stato, eAereoState::COLLISIONETERRA);
 }
 
-TEST_F(LandingRules, RadarAndTrajectoryNeverCount) {
-    for (const char* tag : {"Radar", "Trajectory"}) {
-        SCOPED_TRACE(tag);
-        SetUp();
-        Set(eAereoState::INVOLO, 150);
-        engine::Collider& marker = Surface("RadarVolume", true, tag);
-        jet->Atterraggio(&marker);
-        EXPECT_EQ(jet->Stato, eAereoState::INVOLO);
-        SceneObject* contact = jet->sceneObject().FindChild("Collisione");
-        ASSERT_NE(contact, nullptr);
-        contact->GetComponent<Collisione>()->OnTriggerEnter(marker);
-        EXPECT_EQ(jet->Stato, eAereoState::INVOLO);
-    }
-}
+TEST_P(CourseMarkers, NeverCount) {
+    Set(eAereoState::INVOLO, 150);
+    engine::Collider& marker = Surface("RadarVolume", true, GetParam());
+    jet->Atterraggio(&marker);
+    EXPECT_EQ(jet->Stato, eAereoState::INVOLO);
+    SceneObject* contact = jet->sceneObject().FindChild("Collisione");
+    ASSERT_NE(contact, nullptr);
+    contact->GetComponent<Collisione>()->OnTriggerEnter(marker);
+    EXPECT_EQ(jet->Stato, eAereoState::INVOLO);
+}
+INSTANTIATE_TEST_SUITE_P(LandingRules, CourseMarkers, ::testing::Values("Radar", "Trajectory"));
 
 TEST_F(LandingRules, TheZoneThatGovernsAndTheOverriddenSurface) {
     Collisione& body = *jet->sceneObject().FindChild("Collisione")->GetComponent<Collisione>();
@@ -225,17 +254,18 @@
     Set(eAereoState::ATERRA, 120);
     jet->Atterraggio(&Surface("street"));
     EXPECT_EQ(jet->Stato, eAereoState::COLLISIONETERRA);
-
-    SetUp();
-    Collisione& again = *jet->sceneObject().FindChild("Collisione")->GetComponent<Collisione>();
-    engine::Collider& r2 = Surface("over_runway", true);
-    engine::Collider& h2 = Surface("over_stradahangar", true);
-    again.OnTriggerEnter(r2);
-    again.OnTriggerEnter(h2);
-    again.OnTriggerExit(h2);
-    EXPECT_EQ(jet->AircraftOver.get(), &r2);
-    again.OnTriggerExit(h2);  // leaving twice is harmless
-    again.OnTriggerExit(r2);
+}
+
+TEST_F(LandingRules, LeavingAZoneGivesWayToTheOneStillEntered) {
+    Collisione& body = *jet->sceneObject().FindChild("Collisione")->GetComponent<Collisione>();
+    engine::Collider& runway = Surface("over_runway", true);
+    engine::Collider& hangar = Surface("over_stradahangar", true);
+    body.OnTriggerEnter(runway);
+    body.OnTriggerEnter(hangar);
+    body.OnTriggerExit(hangar);
+    EXPECT_EQ(jet->AircraftOver.get(), &runway);
+    body.OnTriggerExit(hangar);  // leaving twice is harmless
+    body.OnTriggerExit(runway);
     EXPECT_EQ(jet->AircraftOver.get(), nullptr);
     EXPECT_TRUE(jet->AircraftOverList.empty());
 }
@@ -252,15 +282,16 @@
     }
     body.OnTriggerEnter(Surface("Tower"));
     EXPECT_EQ(jet->Stato, eAereoState::ESPLOSO);
-
-    SetUp();
-    Collisione& slow = *jet->sceneObject().FindChild("Collisione")->GetComponent<Collisione>();
+}
+
+TEST_F(LandingRules, AnObstacleTheBodyMeetsOnTheGround) {
+    Collisione& body = *jet->sceneObject().FindChild("Collisione")->GetComponent<Collisione>();
     Set(eAereoState::ATERRA, 20);
-    slow.OnTriggerEnter(Surface("Hangar"));
+    body.OnTriggerEnter(Surface("Hangar"));
     EXPECT_EQ(jet->Stato, eAereoState::COLLISIONETERRA);
-
-    // Not while the game is not being played.
-    SetUp();
+}
+
+TEST_F(LandingRules, NoObstacleWhileTheGameIsNotBeingPlayed) {
     Master::SetGameState(eGameState::INTRO);
     Set(eAereoState::INVOLO, 150);
     jet->sceneObject().FindChild("Collisione")->GetComponent<Collisione>()->OnTriggerEnter(Surface("Tower"));
@@ -276,9 +307,10 @@
     EXPECT_EQ(jet->Stato, eAereoState::INVOLO);
     pad.OnTriggerStay(Surface("street"));
     EXPECT_EQ(jet->Stato, eAereoState::ATTERRAGGIO);
-
-    // The zone over open water is where a water landing is decided; afloat it is no obstacle.
-    SetUp();
+}
+
+// The zone over open water is where a water landing is decided; afloat it is no obstacle.
+TEST_F(LandingRules, ContactTriggersReportTheZoneOverWater) {
     Pad& skid = jet->sceneObject().CreateChild("Skid").AddComponent<Pad>();
     Set(eAereoState::INVOLO, 40, 2);
     skid.OnTriggerEnter(Surface("over_Ocean", true));
@@ -286,8 +318,9 @@
     jet->Stato = eAereoState::INMARE;
     skid.OnTriggerStay(Surface("over_Ocean", true));
     EXPECT_EQ(jet->Stato, eAereoState::INMARE);
-
-    SetUp();
+}
+
+TEST_F(LandingRules, ContactTriggersReportNothingAfterTheGameIsOver) {
     Pad& late = jet->sceneObject().CreateChild("Skid").AddComponent<Pad>();
     Master::SetGameState(eGameState::GAMEOVER);
     Set(eAereoState::INVOLO, 40, 2);
